The pulled-unit benchmark writes its 100,000 nodes only with upsert_node, one row at a time. The store also offers upsert_nodes, which puts several rows in one statement and takes name keys derived before the transaction, and this benchmark says nothing about its speed. Measure that way of writing too, on the same rows and feed rows, with the result read back and counted. Report its rate, its ratio to the bare handles and to row-by-row writing, and a target line of at least 0.7 of bare. No way may gain from its place in the running order. Existing counters and target lines keep their names; extra rounds are fine.

BM_PulledUnitWriteAndList compares two ways of writing and listing a unit: run_bare on raw SQLite handles and run_tables through the store's table functions. The head comment describes the table side as upsert_node plus one feed row per node, in one write transaction. The ratio therefore covers single-row writing and nothing else.

The table layer has a second way to write the same data. upsert_nodes takes a span of rows and writes several of them with one statement, and it accepts a NameKey per row that was derived beforehand, so that the write lock is not held during that work. A change that makes this path slower would leave every number of this benchmark as it is. That is the gap I want to close.

I considered switching run_tables itself to upsert_nodes. That would keep the benchmark at two ways, but tables_write_rows_per_s and write_tables_to_bare would then silently mean something else, and numbers from before could not be compared with numbers after. Single-row writing is also still part of the store's interface. So the batched writing becomes a third way beside the two, with counters of its own.

The name keys need a decision about the clock. nodes.h says that name_key is derived on every write unless a NameKey is handed over, so the single-row way pays for the derivation while it is being timed. If the batched way derived its keys before the clock started, it would look faster merely because some work had moved out of sight. I therefore read the clock first, derive the keys next, and open the transaction after that. The rate then covers the same total work, while the derivation still happens outside the transaction, as the interface intends.

upsert_nodes wants a span of pointers to NameKey, not a span of keys. I fill the vector of keys completely before I take any address, because a vector that still grows could move its elements and leave the pointers dangling. The keys, the pointers and the rows all outlive the transaction, so both spans stay valid for every call.

I hand the rows over in batches of 1,000 instead of in one call for the whole unit. The feed rows of a batch follow directly after its nodes, so nodes and feed stay close together in the transaction, which is probably nearer to how a real write proceeds. With 100,000 rows that makes 100 calls. The size of a batch is the smaller of 1,000 and what is left, so 2,500 rows would go as 1,000, 1,000 and 500, and no row depends on the total being a multiple of the batch size.

A fast write is worth nothing if rows are missing. run_tables already ends by listing every parent's children and comparing the sum with kNodes, and the batched way needs the same check. Copying that block would give two versions that can drift apart, so I move it into list_tables, which both ways call last. Its clock starts at its own first line, which is the same point at which run_tables restarts its clock today, so the listing rate of the single-row way keeps its meaning.

The count shows that all rows arrived under the listed parents. It does not compare the content of each row, and I accept that here: whether upsert_nodes stores exactly what upsert_node stores is a question for a test of the table layer, not for a benchmark. The listing rate after batched writing is measured along the way but not reported, because the same listing code runs there and another number would suggest a comparison that nobody asked for.

The order of the runs needs more thought with three ways than with two. At present (round + turn) % 2 picks the way over four rounds: round 0 runs bare and then tables, round 1 runs tables and then bare, so each goes first twice. If I only changed the 2 to a 3, the ways would rotate, but tables would always follow bare within a round unless it went first, and batched would always follow tables. Any effect that one run leaves for the next would then always fall on the same way.

So I use six rounds, the first three forwards and the last three backwards. With bare as 0, tables as 1 and batched as 2, rounds 0 to 2 give 0 1 2, 1 2 0 and 2 0 1, and rounds 3 to 5 give 0 2 1, 1 0 2 and 2 1 0. Those are all six orders, each once. As an example, round 4 with turn 1 computes (4 + 3 - 1) % 3, which is 0, so bare runs second there. Each way still goes first twice.

The price is running time: eighteen fresh databases instead of eight. The best of six runs can also lie slightly above the best of four, for bare and tables alike, so the existing ratios should hardly move, though the absolute rates may rise a little. I find that acceptable for a benchmark that runs a single iteration.

With three ways, the conditional expressions on bare_turn no longer fit. A small Way record holds the database file, the function to run and a reference to the best rates, and the loop treats all entries alike. Because bare_best and tables_best remain separate variables, the code that fills the existing counters can stay untouched. The failure rule also stays: a store that does not open or a run that returns false stops both loops and leads to the same SkipWithError.

For the report, suppose the best write rates are 200,000 rows per second for bare, 160,000 for tables and 240,000 for batched. Today that gives write_tables_to_bare as 0.8, and the third figure does not exist. With the new way, the 0.8 stays, write_batched_to_bare is 1.2 and write_batched_to_tables is 1.5. The last ratio tells directly whether batching pays off. Both new ratios give 0 when their divisor is 0, as the present ones do. I set the target at the same 0.7 of bare as for single rows, since a batched path that falls below it would have lost its reason to exist, and a stricter bound would need measurements first.

The new entry in Measured is optional like its neighbours, so a filter that leaves this benchmark out also leaves out its target line. What has to be checked when running it is that all three ways finish with the full count, that the old counters and target lines are still there under their names, and that the new target line comes between the written and the listed one.

@@ -2,8 +2,10 @@
 //
 // BM_PulledUnitWriteAndList: writing a pulled unit of 100,000 nodes (upsert_node plus one feed row each, in one
 // write transaction) and reading every parent's children back, through the store's table functions against the
-// same statements run on bare prepared SQLite handles, each on a fresh database in the same run. Reported: rows
-// per second of each, for writing and for reading, and their ratios (target: the tables at least 0.7 of bare).
+// same statements run on bare prepared SQLite handles, each on a fresh database in the same run. The tables also
+// write the same rows in batches (upsert_nodes, with the name keys derived before the transaction). Reported:
+// rows per second of each, for writing and for reading (batches: writing only), and their ratios (target: the
+// tables at least 0.7 of bare, in batches too).
 //
 // BM_FrequentQueriesAtSize: the questions the engine asks per item, per push claim and per pull write, on a
 // database of 60,000 nodes, 180,000 versions and 150,000 outbox rows whose history is mostly settled, as a
@@ -23,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +72,7 @@
   // The ratios stay empty, and the list below without entries, for a benchmark that a filter left
   // out; bench_main then prints no target line for it.
   std::optional<double> write_tables_to_bare;
+  std::optional<double> write_batched_to_bare;
   std::optional<double> read_tables_to_bare;
   std::vector<std::pair<std::string, double>> query_micros;
 };
@@ -143,6 +147,27 @@
   return rows / elapsed.count();
 }
 
+// Lists the children of every parent through the tables, in one read transaction, and sets the read
+// rate. Each way of writing through the tables ends with it and so has to pass the same count.
+bool list_tables(Store& store, Rates& rates) {
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t seen = 0;
+  auto listed = store.with_read([&](Connection& connection) -> kestrove::sync::Result<void> {
+    for (std::uint32_t p = 0; p < kParents; ++p) {
+      auto children = tables::live_children(connection, kUnit, numbered(3, p));
+      if (!children) return std::unexpected(children.error());
+      seen += children->size();
+      benchmark::DoNotOptimize(children->data());
+    }
+    return {};
+  });
+  // Checking the row count keeps a listing that missed rows from passing as a fast one: the 100
+  // parents must give 100,000 children together.
+  if (!listed || seen != kNodes) return false;
+  rates.read = per_second(kNodes, start);
+  return true;
+}
+
 // Times two phases apart: all rows in one write transaction, then all parents in one read. The
 // first failing row ends the transaction function with its error, and the run counts as failed.
 // Neither rate is set unless its phase succeeded.
@@ -161,22 +186,7 @@
   if (!written) return false;
   rates.write = per_second(kNodes, start);
 
-  start = std::chrono::steady_clock::now();
-  std::size_t seen = 0;
-  auto listed = store.with_read([&](Connection& connection) -> kestrove::sync::Result<void> {
-    for (std::uint32_t p = 0; p < kParents; ++p) {
-      auto children = tables::live_children(connection, kUnit, numbered(3, p));
-      if (!children) return std::unexpected(children.error());
-      seen += children->size();
-      benchmark::DoNotOptimize(children->data());
-    }
-    return {};
-  });
-  // Checking the row count keeps a listing that missed rows from passing as a fast one: the 100
-  // parents must give 100,000 children together.
-  if (!listed || seen != kNodes) return false;
-  rates.read = per_second(kNodes, start);
-  return true;
+  return list_tables(store, rates);
 }
 
 // The same statements on bare handles: prepared once, bound, stepped and reset by hand; rows read back into the
@@ -345,31 +355,77 @@
   return ok && seen == kNodes;
 }
 
-// Runs four rounds of one bare and one tables run, eight fresh databases in all. The best write
-// rate and the best read rate are kept separately, so they may come from different rounds.
+// Rows per call of upsert_nodes; the last call takes what is left.
+constexpr std::size_t kBatchRows = 1'000;
+
+// The same rows through upsert_nodes, which writes several of them with one statement. The name keys
+// are derived before the transaction, so the write lock is not held for them, but on the clock,
+// because the other ways pay for theirs within the timed part too.
+bool run_batched(Store& store, const std::vector<tables::NodeRow>& rows, Rates& rates) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<tables::NameKey> keys;
+  keys.reserve(rows.size());
+  for (const auto& row : rows) keys.push_back(tables::name_key_of(row.name));
+  // The addresses are taken only now that keys is complete and its elements no longer move.
+  std::vector<const tables::NameKey*> known;
+  known.reserve(keys.size());
+  for (const auto& key : keys) known.push_back(&key);
+  const std::span<const tables::NodeRow> all_rows(rows);
+  const std::span<const tables::NameKey* const> all_known(known);
+  auto written = store.with_tx([&](WriteTx& tx) -> kestrove::sync::Result<void> {
+    for (std::size_t first = 0; first < all_rows.size(); first += kBatchRows) {
+      const std::size_t count = std::min(kBatchRows, all_rows.size() - first);
+      const auto batch = all_rows.subspan(first, count);
+      if (auto done = tables::upsert_nodes(tx, batch, all_known.subspan(first, count)); !done) return done;
+      // The feed rows of a batch follow its nodes, in the order of the rows.
+      for (const auto& row : batch) {
+        auto cursor = tables::append_feed(tx, row.folder_id, row.node_id, tables::kFeedUpdated, row.version);
+        if (!cursor) return std::unexpected(cursor.error());
+      }
+    }
+    return {};
+  });
+  if (!written) return false;
+  rates.write = per_second(kNodes, start);
+  return list_tables(store, rates);
+}
+
+// One way to write and list the unit: its database file, its run and where its best rates are kept.
+struct Way {
+  const char* file;
+  bool (*run)(Store&, const std::vector<tables::NodeRow>&, Rates&);
+  Rates& best;
+};
+
+// Runs six rounds of one bare, one tables and one batched run, eighteen fresh databases in all. The
+// best write rate and the best read rate are kept separately, so they may come from different rounds.
 void BM_PulledUnitWriteAndList(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("kestrove-store-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const auto rows = pulled_unit();
   Rates tables_best;
   Rates bare_best;
+  Rates batched_best;
+  constexpr int kWays = 3;
+  const Way ways[kWays] = {{"bare.sqlite", run_bare, bare_best},
+                           {"tables.sqlite", run_tables, tables_best},
+                           {"batched.sqlite", run_batched, batched_best}};
   for (auto _ : state) {
-    // Each run gets a fresh database opened just before it; the order alternates between rounds and the best
-    // of each side is kept, so neither the order nor a slow moment of the machine decides the ratio.
+    // Each run gets a fresh database opened just before it; the order changes between rounds and the best
+    // of each way is kept, so neither the order nor a slow moment of the machine decides the ratio.
     bool failed = false;
-    for (int round = 0; round < 4 && !failed; ++round) {
-      for (int turn = 0; turn < 2 && !failed; ++turn) {
-        // Round 0 runs bare and then tables, round 1 tables and then bare, and so on, so each side
-        // goes first twice.
-        const bool bare_turn = (round + turn) % 2 == 0;
+    for (int round = 0; round < 2 * kWays && !failed; ++round) {
+      for (int turn = 0; turn < kWays && !failed; ++turn) {
+        // Rounds 0 to 2 go through the ways forwards and rounds 3 to 5 backwards, each from another
+        // start, so all six orders come up once and each way goes first twice.
+        const Way& way = ways[(round < kWays ? round + turn : round + kWays - turn) % kWays];
         Rates rates;
         // The store belongs to this turn and closes at its end, before a later round deletes the
         // files at the same path.
-        auto store = fresh_store(dir / (bare_turn ? "bare.sqlite" : "tables.sqlite"));
-        failed = store == nullptr || !(bare_turn ? run_bare(*store, rows, rates) : run_tables(*store, rows, rates));
-        Rates& best = bare_turn ? bare_best : tables_best;
-        best.write = std::max(best.write, rates.write);
-        best.read = std::max(best.read, rates.read);
+        auto store = fresh_store(dir / way.file);
+        failed = store == nullptr || !way.run(*store, rows, rates);
+        way.best.write = std::max(way.best.write, rates.write);
+        way.best.read = std::max(way.best.read, rates.read);
       }
     }
     if (failed) state.SkipWithError("a run failed");
@@ -386,6 +442,13 @@
   state.counters["read_tables_to_bare"] = bare_best.read > 0 ? tables_best.read / bare_best.read : 0;
   g_measured.write_tables_to_bare = bare_best.write > 0 ? tables_best.write / bare_best.write : 0;
   g_measured.read_tables_to_bare = bare_best.read > 0 ? tables_best.read / bare_best.read : 0;
+  // Against bare for the target, and against the tables row by row to show what batching gains. The
+  // listing after it is the same code as for the tables, so its rate is not reported.
+  const double batched_to_bare = bare_best.write > 0 ? batched_best.write / bare_best.write : 0;
+  state.counters["batched_write_rows_per_s"] = batched_best.write;
+  state.counters["write_batched_to_bare"] = batched_to_bare;
+  state.counters["write_batched_to_tables"] = tables_best.write > 0 ? batched_best.write / tables_best.write : 0;
+  g_measured.write_batched_to_bare = batched_to_bare;
 }
 // A single iteration is enough, because the function itself repeats both sides and picks the best.
 [[maybe_unused]] const bool BM_PulledUnitWriteAndList_added = registrations.add([] {
@@ -818,6 +881,10 @@
     report_target("store_bench", "100,000 nodes written: tables / bare", *g_measured.write_tables_to_bare,
                   Aim::AtLeast, 0.7);
   }
+  if (g_measured.write_batched_to_bare) {
+    report_target("store_bench", "100,000 nodes written in batches: tables / bare",
+                  *g_measured.write_batched_to_bare, Aim::AtLeast, 0.7);
+  }
   if (g_measured.read_tables_to_bare) {
     report_target("store_bench", "100,000 nodes listed: tables / bare", *g_measured.read_tables_to_bare,
                   Aim::AtLeast, 0.7);
